The log-in screen test checks the glyphs of only three of the four characters in the heading 登录澜影, and compares only two of them with each other. A font gap or a repeated glyph elsewhere in the heading goes unnoticed. Check the whole heading, and that its characters look different.

The page code in kGlyphDigests names its characters by hand: 登, 录 and 澜 are digested, together with two private-use characters that stand for a missing glyph. The test then loops over the same three names. The heading is expected to read 登录澜影, so 影 is on the screen but is never drawn to the canvas. Only 登 and 录 are compared with each other, so 澜 could come out with the pixels of either one without a failure.

I could add 影 to both hand-written lists, but the two would still have to follow the heading separately. Instead, the page code walks heading.textContent and answers one digest per character under drawn, and the test iterates over whatever arrives. An empty heading would make that loop check nothing, so I assert first that drawn holds four entries. The existing expectation on the heading text stays and still pins which characters they are.

For distinctness I keep a map from digest to the character that produced it. A second character with the same digest fails, and the message names both characters. This covers the old comparison of 登 with 录 and extends it to every pair. The comparison with the missing glyph and the check for a non-zero ink count stay, now applied to all four characters. The map needs its standard header included here. I expect the new checks to hold with the present page, because a font that has 澜 very probably has the more common 影 too.

Suppose the missing glyph digests to 12:30 and 影 does too. The present page code answers nothing about 影 and the test passes, whereas the new loop finds 12:30 for 影 and fails. Suppose instead that 录 and 澜 both digest to 77:9. Today both differ from 12:30 and have ink, so nothing fails as long as 登 differs from 录. With the map, 澜 is reported as drawn exactly as 录.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,10 @@
     for (let i = 3; i < px.length; i += 4) { h = (h * 31 + px[i]) >>> 0; if (px[i]) ink++; }
     return h + ':' + ink;
   };
-  return { text: heading.textContent, family: style.fontFamily, 登: digest('登'), 录: digest('录'),
-           澜: digest('澜'), missing: digest('\uE000'), missing2: digest('\uE001') })";
+  const drawn = {};
+  for (const c of heading.textContent) drawn[c] = digest(c);
+  return { text: heading.textContent, family: style.fontFamily, drawn,
+           missing: digest('\uE000'), missing2: digest('\uE001') })";
 
 const char* kTypeAndSubmit = R"(
   const set = (selector, value) => {
@@ -63,11 +66,16 @@
   EXPECT_EQ(glyphs["text"], "登录澜影");
   EXPECT_NE(glyphs["missing"], "0:0") << "an unknown character draws a box";
   EXPECT_EQ(glyphs["missing"], glyphs["missing2"]);
-  for (const char* c : {"登", "录", "澜"}) {
-    EXPECT_NE(glyphs[c], glyphs["missing"]) << c << " drawn without a glyph in " << glyphs["family"];
-    EXPECT_NE(glyphs[c].get<std::string>().substr(glyphs[c].get<std::string>().find(':')), ":0") << c;
+  const Json& drawn = glyphs["drawn"];
+  ASSERT_EQ(drawn.size(), 4u) << "one digest for each character of the heading: " << drawn;
+  std::map<std::string, std::string> drawn_by;  // digest -> the character that came out so
+  for (const auto& [c, digest] : drawn.items()) {
+    const auto pixels = digest.get<std::string>();
+    EXPECT_NE(digest, glyphs["missing"]) << c << " drawn without a glyph in " << glyphs["family"];
+    EXPECT_NE(pixels.substr(pixels.find(':')), ":0") << c;
+    const auto [other, is_new] = drawn_by.emplace(pixels, c);
+    EXPECT_TRUE(is_new) << c << " is drawn exactly as " << other->second;
   }
-  EXPECT_NE(glyphs["登"], glyphs["录"]);
   w.control({{"op", "screenshot"}, {"path", artifact("login-1100x750.png").string()}});
 
   // The server cut off: the web engine's own words for it read as the connection message.
